The heap tests should cover more of the ways in which a program asks for memory and gives it back. Today the nothrow block is checked for alignment but never written to. No check calls the nothrow array form or the sized delete directly, and none asks for a stricter alignment than the default. Please check that such blocks are aligned as requested and keep their bytes while others live beside them or are freed. A request too large should also be shown to fail in the array forms. A fault in these forms would corrupt memory silently, so the tests should catch it.

The check on `plain` is thin. The code takes a block from the nothrow `operator new`, asserts that it is not null, checks its alignment and hands it straight back through the nothrow `operator delete`. Nothing is ever written into the block. If the allocator handed out memory that was too short, or memory that still belonged to another live block, these lines would pass all the same.

The same stretch leaves out forms that ordinary C++ code reaches easily. The nothrow `operator new[]` is a separate function, and so is the `operator delete` that takes a size, which compilers commonly choose for a delete expression on a complete type. A program that replaces the global operators can get one of these wrong while the others work. I have not checked which of them the program defines itself. The standard makes the same demands on a replacement as on the library's default, so the checks hold either way.

I want the three blocks `plain`, `array` and `sized` to be alive at the same time, because testing them one after the other would not reveal an overlap. All three are filled first, with 0xA1, 0xB2 and 0xC3, and only then read back. After `plain` is freed, `array` is read, and after `array` is freed, `sized` is read. That order matters because a pool often keeps its free list inside freed blocks, so a wrong size class could write into a neighbour at exactly that moment.

Take a `size` of 17. Under the present lines, `plain` is found to be non-null and aligned, and then it is gone. Under the new lines, 17 bytes of each block are written and read. If the allocator returned one address for both `plain` and `sized`, the later fill would leave 0xC3 where 0xA1 is expected, and the first `filled` check would fail. For a `size` of 0, `filled` has no bytes to look at and is true, so the non-null and alignment checks are what count there.

Over-aligned blocks need a test of their own, because they come from the overloads that take `std::align_val_t` and must go back through the matching `operator delete`. The present `aligned` helper can only ask about `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Suppose that value is 16 and a block sits at address 0x1010: `aligned` says true, although the address is 16 bytes past a multiple of 64. With the alignment as a second parameter, the same address asked about with 64 gives false. I keep the default value for that parameter, so the existing calls mean what they mean now.

For the alignments I choose 64, a common cache line size, and 4096, a common page size. The sizes run from 1 to 5000, so that many requests are smaller than their alignment and one is larger than both. Beside each over-aligned block lives a plain one of the same size, and it is read after the over-aligned block has been freed. This pins down that the two kinds of block do not disturb each other, which is the likeliest fault if a block is returned to the wrong allocator. I do not expect an over-aligned block to be reused by a later request, since nothing promises that.

The sized `operator delete` has a portability catch. Some compilers declare it only when sized deallocation is switched on, and a direct call would not compile otherwise. A small helper, `deleteSized`, therefore tests `__cpp_sized_deallocation` and falls back to the plain `operator delete`. The alternative is to rely on delete expressions, but then the compiler picks the overload and may even remove a matching new and delete, so the test would not say clearly what it exercises.

The too-large request is checked only for the single-object forms: the throwing one must raise `std::bad_alloc` and the nothrow one must return `nullptr`. I want the same two expectations for `operator new[]`, using the same `huge` value, which is read through a `volatile` so that no call is folded away. I leave the over-aligned form out of this check. An allocator may round the size up to the alignment, and for a value this close to the maximum of `std::size_t` the outcome could depend on the standard library in use.

The byte comparison goes into one helper, `filled`, built on `std::all_of`, which brings in the `<algorithm>` header. It gives one result per block, where an assertion per byte would repeat the loop in every place. All the new checks outside the too-large case also suit the sanitizer build, because each block is freed by a form that matches its allocation and, where a size is passed, with the size that was requested.

@@ -1,6 +1,7 @@
 // The program's global operator new, linked into this test as into kdxcli.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,24 @@
 constexpr bool kPooled = true;
 #endif
 
-bool aligned(const void* block) {
-    return reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
+bool aligned(const void* block, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
+// Whether every byte of the block still holds the value written into it.
+bool filled(const void* block, std::size_t size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Frees a block by the sized operator delete, where the compiler declares one.
+void deleteSized(void* block, std::size_t size) {
+#if defined(__cpp_sized_deallocation)
+    ::operator delete(block, size);
+#else
+    static_cast<void>(size);
+    ::operator delete(block);
+#endif
 }
 
 // A small block freed by delete serves the next new of its size class, which the general heap
@@ -50,8 +67,41 @@
         void* plain = ::operator new(size, std::nothrow);
         ASSERT_NE(plain, nullptr);
         EXPECT_TRUE(aligned(plain));
+        void* array = ::operator new[](size, std::nothrow);
+        ASSERT_NE(array, nullptr);
+        EXPECT_TRUE(aligned(array));
+        void* sized = ::operator new(size);
+        EXPECT_TRUE(aligned(sized));
+        // All three are filled before any is read, so that an overlap shows.
+        std::memset(plain, 0xA1, size);
+        std::memset(array, 0xB2, size);
+        std::memset(sized, 0xC3, size);
+        EXPECT_TRUE(filled(plain, size, 0xA1));
         ::operator delete(plain, std::nothrow);
+        EXPECT_TRUE(filled(array, size, 0xB2));
+        ::operator delete[](array, std::nothrow);
+        EXPECT_TRUE(filled(sized, size, 0xC3));
+        deleteSized(sized, size);
         ::operator delete(nullptr);
+    }
+}
+
+// A block asked for at a stricter alignment has it, and does not disturb a plain block beside it.
+TEST(ProgramHeap, OverAlignedBlocksHaveTheirAlignmentAndKeepTheirBytes) {
+    for (std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+        for (std::size_t size : {std::size_t{1}, std::size_t{17}, std::size_t{128}, std::size_t{129}, std::size_t{5000}}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes aligned to " << alignment);
+            void* over = ::operator new(size, std::align_val_t{alignment});
+            void* plain = ::operator new(size);
+            EXPECT_TRUE(aligned(over, alignment));
+            EXPECT_TRUE(aligned(plain));
+            std::memset(over, 0x5A, size);
+            std::memset(plain, 0xA5, size);
+            EXPECT_TRUE(filled(over, size, 0x5A));
+            ::operator delete(over, std::align_val_t{alignment});
+            EXPECT_TRUE(filled(plain, size, 0xA5));
+            ::operator delete(plain);
+        }
     }
 }
 
@@ -78,6 +128,8 @@
     volatile std::size_t huge = static_cast<std::size_t>(-1) - 8;
     EXPECT_THROW(::operator delete(::operator new(huge)), std::bad_alloc);
     EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
+    EXPECT_THROW(::operator delete[](::operator new[](huge)), std::bad_alloc);
+    EXPECT_EQ(::operator new[](huge, std::nothrow), nullptr);
 }
 
 }  // namespace
